The test that races ReceiveRing::Reset against the writer should prove that no stale byte ever comes back, but it can pass when one does. Bytes from an earlier lap of the ring look just like fresh ones, a replay between two reads goes unnoticed, and reads that return nothing count as success. Make the test catch these cases, so that a green result means something.

The comment in this test promises that every byte the reader sees is newer than anything it saw before. The checks do not establish that. The writer numbers its bytes modulo 200, and ReceiveRing::kSize is 1600, which is exactly eight times 200. The byte stored at a given index therefore has the same value on every lap, so a read that runs past the fresh data into the previous lap still sees steps of 1. In addition, the reader only compares neighbours inside one read, starting at k = 1, and carries nothing over to the next pass. Finally, Read comes straight after Reset, so n can be 0 or 1, and the loop then checks nothing at all.

A concrete case shows the first gap. Suppose a read starts at stream position 1603, gets 7 fresh bytes and then runs into stale ones. The next fresh byte, at position 1610, would be 10. The stale byte in the same slot, from position 10, is also 10, so backwards stays 0. The second gap is just as plain: if 64 bytes from position 1603 are delivered twice in two reads, each read is consecutive in itself and nothing is counted.

Changing the modulus to a number that does not divide 1600 would only cure the lap problem. One byte still could not order two reads, because the writer may let about a thousand bytes pile up and Reset may skip them all. I want the bytes themselves to tell their position in the stream. Each 7-byte chunk becomes a 0xFF mark followed by the chunk number in six 7-bit digits. No digit can equal the mark, and six digits give 42 bits, far more than this test can use up. The writer and the reader share the byteAt function, so both agree on the expected byte at any position.

The reader locates the mark, decodes the number and derives the position of the first byte. That position must not lie before next, the end of the previous read, and every byte must match byteAt. In the first example the fresh byte at 1610 is 0xFF, while the stale one from position 10 is 0, so it is counted. In the second, the first read leaves next at 1667, and the repeated start at 1603 is below it. Gaps between reads remain legal, since Reset is meant to discard data. Inside one read the bytes must still be consecutive, as they are today.

To give every pass something to check, the reader yields until 13 bytes are available. Thirteen bytes contain a whole chunk even when the read starts in the middle of one, so the decoding does not rely on how Push publishes its bytes. This cannot deadlock with the writer, which pauses only above 1000 available bytes. That same limit keeps the writer from lapping the reader, so a correct ring should still give a count of 0. The writer keeps running during Reset and Read, so the race under test remains, and the number of passes stays at 20000.

@@ -67,32 +67,48 @@
 {
     // The writer keeps pushing numbered bytes while the reader resets and reads: every byte the
     // reader sees must be newer than anything it saw before (no old byte comes back).
+    // The stream is made of 7-byte chunks: the mark 0xFF, then the chunk's number in 7-bit digits,
+    // lowest first. So the bytes tell their place in the stream, whatever the lap of the ring.
+    auto byteAt = [](std::uint64_t pos) {
+        const std::uint64_t place = pos % 7;
+        return static_cast<std::uint8_t>(place == 0 ? 0xFF : ((pos / 7) >> (7 * (place - 1))) & 0x7F);
+    };
     ReceiveRing ring;
     std::atomic<bool> stop{false};
     std::thread writer([&] {
-        std::uint8_t v = 0;
+        std::uint64_t pos = 0;
         while (!stop.load()) {
             std::uint8_t chunk[7];
-            for (auto& c : chunk) {
-                c = v;
-                v = static_cast<std::uint8_t>((v + 1) % 200);
-            }
+            for (auto& c : chunk)
+                c = byteAt(pos++);
             ring.Push(chunk, sizeof chunk);
             while (ring.Available() > 1000 && !stop.load())
                 std::this_thread::yield();  // never lap the reader
         }
     });
     int backwards = 0;
+    std::uint64_t next = 0;  // the stream position after the last byte seen
     for (int i = 0; i < 20000; ++i) {
         ring.Reset();
+        while (ring.Available() < 13)  // 13 bytes hold a whole chunk wherever they start
+            std::this_thread::yield();
         std::uint8_t out[64];
         std::uint16_t sum = 0;
         std::size_t n = ring.Read(out, sizeof out, sum);
-        for (std::size_t k = 1; k < n; ++k) {
-            int step = (out[k] + 200 - out[k - 1]) % 200;
-            if (step != 1)
+        std::size_t mark = 0;
+        while (mark < 6 && out[mark] != 0xFF)
+            ++mark;
+        std::uint64_t number = 0;
+        for (std::size_t d = 6; d > 0; --d)
+            number = (number << 7) | out[mark + d];
+        const std::uint64_t start = number * 7 - mark;
+        if (start < next)
+            ++backwards;
+        for (std::size_t k = 0; k < n; ++k) {
+            if (out[k] != byteAt(start + k))
                 ++backwards;
         }
+        next = start + n;
     }
     stop = true;
     writer.join();
